Tidy the USB3 Vision manifest lookup in the description file reader. `FindByManifest` mixes three concerns: reading registers, decoding little-endian fields at bare byte offsets, and choosing the newest feature file. Reading an 8-byte number and then decoding it is written out twice, and the entry layout is documented far from the offsets that depend on it. I want the selection rule to be readable by itself, with the entry layout stated once beside its decoding. Behaviour must stay the same: the same register reads in the same order, the same chosen file and the same failure outcomes.

`FindByManifest` does three jobs in one body. It fetches registers, it turns raw bytes into numbers, and it decides which entry of the table wins. The third job is the only one specific to this function, and it is the hardest to see, because calls to `LittleEndian` with literal offsets and widths surround it.

The clearest repetition is at the top. The function reads 8 bytes at `kManifestRegister` into `content`, checks the outcome and decodes 8 bytes into `table`. It then reads `kManifestCountBytes` bytes at `table` into the same buffer, checks the outcome and decodes 8 bytes into `count`. Both steps mean "read a 64-bit number at this address", yet each one spells out the size twice, once for the read and once for the decoding. A comment is even needed to explain that the buffer is reused.

The second awkward spot is the entry. The layout of version, kind, address and size is described in a comment beside `kManifestEntryBytes`, while the offsets 4, 8 and 16 appear as literals inside the loop. That comment is also imprecise: it says that only the first 24 bytes of each entry are read, but the loop reads all `kManifestEntryBytes`, which is 64, and merely uses the first 24. Whoever checks an offset has to compare two distant places.

I give `CameraMemory` a `ReadNumber` member that reads 8 bytes through the existing `Read` and decodes them only on success. The class already owns the access to registers, so this is the natural home for it. Since `ReadNumber` needs `LittleEndian`, that function has to be declared before the class. I therefore move it up with its body and comment unchanged, rather than adding a forward declaration.

For the entries I introduce a small `ManifestEntry` struct that is constructed from the bytes of one entry. It holds the four numbers, answers whether the entry describes features, and builds the corresponding `FilePlace`. The layout comment moves to this struct and now says that the first 24 bytes are used. The constant keeps a short comment saying that it is the distance from one entry to the next, which is how the address calculation uses it.

I consider having `ReadNumber` take a width, so that it could fetch each field of an entry as well. That would replace one 64-byte read per entry with up to four small ones, which changes the traffic to the camera and lets the fields of one entry come from different moments. Overlaying a packed struct on the buffer is no better, because it would tie the decoding to the byte order of the host and to alignment. Decoding one complete buffer with `LittleEndian` avoids both problems.

As an example, suppose the 8 bytes at `kManifestRegister` are 00 00 02 00 00 00 00 00 and the 8 bytes at that address are 02 followed by seven zeros. The present lines get 0x20000 for `table` and 2 for `count`, and so do two calls of `ReadNumber`, from the same two addresses and with the same sizes. The entries then lie at 0x20008 and 0x20048 in both versions, since the address formula is unchanged.

Let the first entry have version 0x00010000, kind 0x400, address 0x1000 and size 0x2A00. The low three bits of the kind are zero, so it describes features, and bits 10 to 15 give 1, so the present code stores "description.zip", 0x1000 and 10,752 bytes. `ManifestEntry` applies the same two masks, and `Place` returns the same three values. If the second entry has version 0x00010001 and kind 0, its version is higher, so it replaces the first one under the name "description.xml" in both versions.

The selection condition needs care. A feature entry is taken when `place.bytes` is zero or its version is strictly higher than `newest`. Consequently an equal version keeps the earlier entry, and a chosen entry of size zero gives way to any later feature entry, even one with a lower version. I leave this condition and its comment as they are and only change where the two facts about the entry come from. Assigning a whole `FilePlace` is equivalent to the three separate assignments, because name, address and size are all set together today.

Failures keep their order as well. If reading the table address fails, the short-circuit in the combined condition returns that outcome before the count is requested. If reading the count fails, its own outcome is returned. `ReadNumber` passes on what `Read` reports without altering it, and the limit on `count` is still checked before the loop starts. `ReadNumber` uses a local buffer, which costs two tiny allocations per lookup. That is negligible next to register reads, and the loop still reuses `content` across entries.

Nothing outside this code has to follow. `ReadDescriptionFile` keeps its signature and its documented rules, and the new names stay inside the implementation. I see no reason to touch how a URL is decoded, since it reads text rather than numbers and shares none of this repetition.

A test should drive `ReadDescriptionFile` with a fake USB3 Vision camera and pin down the behaviour that this restructuring could disturb by accident. Useful cases are a compressed and an uncompressed entry, two entries with the same version, an entry whose kind has one of its low three bits set, and a size-zero entry followed by one with a lower version. Recording the addresses and sizes of the reads would also confirm that there is still one 8-byte read for the table address, one for the count, and one 64-byte read per entry. A failing read at each of these stages should give the same outcome as it does now.

@@ -20,8 +20,7 @@
 constexpr std::uint64_t kManifestRegister = 0x1D0; // USB3 Vision: the address of the table
 // The table starts with an 8-byte entry count, and the entries follow directly after it.
 constexpr std::uint64_t kManifestCountBytes = 8;
-// Only the first 24 bytes of each entry are read: a 4-byte version at 0, a 4-byte kind at 4, an
-// 8-byte address at 8 and an 8-byte size at 16.
+// The distance from one entry to the next; ManifestEntry describes what an entry holds.
 constexpr std::uint32_t kManifestEntryBytes = 64;
 // Caps the entry count before any entry is read, which bounds the number of register reads.
 constexpr std::uint64_t kMostManifestEntries = 1024;
@@ -44,6 +43,16 @@
 // to the message.
 ServiceOutcome NoFile(const std::string& why) {
     return {MV_SERVICE_NOT_SUPPORTED, "the camera names no description file: " + why};
+}
+
+// Builds the number from count bytes with the least significant byte first, working from the last
+// byte down; count must be at most 8. For example, bytes 34 12 with count 2 give 0x1234.
+std::uint64_t LittleEndian(const char* bytes, unsigned count) {
+    std::uint64_t number = 0;
+    for (unsigned index = count; index-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return number;
 }
 
 class CameraMemory {
@@ -82,6 +91,16 @@
         return {};
     }
 
+    /// Reads a number of 8 bytes; a failure leaves it unchanged.
+    ServiceOutcome ReadNumber(std::uint64_t address, std::uint64_t& number) const {
+        Bytes content;
+        ServiceOutcome outcome = Read(address, 8, content);
+        if (outcome) {
+            number = LittleEndian(content.data(), 8);
+        }
+        return outcome;
+    }
+
 private:
     const CPyxenAPIAccess& api;
     const PxnHandle handle;
@@ -142,54 +161,54 @@
     return TakeUrl(url, place) ? ServiceOutcome() : NoFile("its URL is \"" + url + "\"");
 }
 
-// Builds the number from count bytes with the least significant byte first, working from the last
-// byte down; count must be at most 8. For example, bytes 34 12 with count 2 give 0x1234.
-std::uint64_t LittleEndian(const char* bytes, unsigned count) {
-    std::uint64_t number = 0;
-    for (unsigned index = count; index-- > 0;) {
-        number = (number << 8) | static_cast<unsigned char>(bytes[index]);
-    }
-    return number;
-}
+/// An entry of the manifest table. Only its first 24 bytes are used: a 4-byte version at 0, a
+/// 4-byte kind at 4, an 8-byte address at 8 and an 8-byte size at 16.
+struct ManifestEntry {
+    explicit ManifestEntry(const Bytes& content)
+        : version(LittleEndian(content.data(), 4)), kind(LittleEndian(content.data() + 4, 4)),
+          address(LittleEndian(content.data() + 8, 8)),
+          bytes(LittleEndian(content.data() + 16, 8)) {}
+
+    bool IsOfFeatures() const { return (kind & 7u) == 0; }
+    FilePlace Place() const {
+        // Bits 10 to 15 of the kind decide the name: a value of 1 gives .zip, and anything else
+        // gives .xml.
+        const bool isCompressed = ((kind >> 10) & 0x3Fu) == 1;
+        return {isCompressed ? "description.zip" : "description.xml", address, bytes};
+    }
+
+    const std::uint64_t version;
+    const std::uint64_t kind;
+    const std::uint64_t address;
+    const std::uint64_t bytes;
+};
 
 /// The newest file that describes features.
 ServiceOutcome FindByManifest(const CameraMemory& memory, FilePlace& place) {
     Bytes content;
-    // These 8 bytes hold the address of the table.
-    ServiceOutcome outcome = memory.Read(kManifestRegister, 8, content);
-    if (!outcome) {
-        return outcome;
-    }
-    const std::uint64_t table = LittleEndian(content.data(), 8);
-    // content is reused; Read resizes it to each new request.
-    if (!(outcome = memory.Read(table, kManifestCountBytes, content))) {
-        return outcome;
-    }
-    const std::uint64_t count = LittleEndian(content.data(), 8);
+    std::uint64_t table = 0;
+    std::uint64_t count = 0;
+    ServiceOutcome outcome = memory.ReadNumber(kManifestRegister, table);
+    if (!outcome || !(outcome = memory.ReadNumber(table, count))) {
+        return outcome;
+    }
     if (count > kMostManifestEntries) {
         return NoFile("its table has " + std::to_string(count) + " entries");
     }
     std::uint64_t newest = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
         // For example, index 2 lies at table + 8 + 128 = table + 136.
-        const std::uint64_t entry = table + kManifestCountBytes + index * kManifestEntryBytes;
-        if (!(outcome = memory.Read(entry, kManifestEntryBytes, content))) {
+        const std::uint64_t address = table + kManifestCountBytes + index * kManifestEntryBytes;
+        if (!(outcome = memory.Read(address, kManifestEntryBytes, content))) {
             return outcome;
         }
-        const std::uint64_t version = LittleEndian(content.data(), 4);
-        const std::uint64_t kind = LittleEndian(content.data() + 4, 4);
-        const bool isOfFeatures = (kind & 7u) == 0;
+        const ManifestEntry entry(content);
         // place.bytes being zero marks that nothing has been chosen yet, so the first feature
         // entry is taken whatever its version. Later entries win only with a strictly higher
         // version, so on a tie the earlier entry is kept.
-        if (isOfFeatures && (place.bytes == 0 || version > newest)) {
-            // Bits 10 to 15 of the kind decide the name: a value of 1 gives .zip, and anything
-            // else gives .xml.
-            const bool isCompressed = ((kind >> 10) & 0x3Fu) == 1;
-            newest = version;
-            place.name = isCompressed ? "description.zip" : "description.xml";
-            place.address = LittleEndian(content.data() + 8, 8);
-            place.bytes = LittleEndian(content.data() + 16, 8);
+        if (entry.IsOfFeatures() && (place.bytes == 0 || entry.version > newest)) {
+            newest = entry.version;
+            place = entry.Place();
         }
     }
     // This also covers a chosen entry whose size is zero.
